The redraw benchmark runs through the map window's listener, yet it only compares whole redraws with a fill or a memset. When a ratio worsens, nothing shows whether the drawing got slower or the listener costs more. For every map it measures, the benchmark should also remark, in the same "#" style, how a redraw compares with one whose listener does nothing, how many changes the canvas reports per redraw and how much of the picture they cover. Summary lines stay as they are. A run narrowed by TESSARK_BENCH_LOOK should leave this remark out for the painted maps, to keep its profile clean. The benchmark may take longer.

The comment at the top says that these are full redraws through the map window's canvas and listener, but the measurements never separate the two. measure times redraws against fills and then against memsets, and painted times redraws against memsets. In both cases the drawing and whatever the listener does with each reported change end up in one number. If redraw_memset_ratio_999x999_h8_terrain goes up, I cannot tell from the output whether the stamps got slower, the listener got slower, or the canvas started to report changes more often.

The last possibility matters because the canvas makes a promise about it. TCanvas reports polygons drawn from stamps as one growing box, so that a full redraw makes a few thousand calls rather than one per cell. A 999x999 map has 998001 cells, so losing that property would multiply the calls enormously. Today the only trace would be a somewhat larger ratio with no hint of its cause. I therefore want a timing that isolates the listener's work and a plain count of what it is told.

For the timing I keep the pattern the file already uses, which is Pairs with the two sides taking turns. One side is redraws as it stands, and the other is the same redraws with a listener that does nothing in place of the window's own. OnChange is a public std::function on the canvas, and the canvas stays the same object for the bitmap's whole life, so swapping it needs nothing from any other file. I use an empty lambda rather than an empty std::function. That way I do not depend on how the canvas treats a missing listener, and the canvas takes the same path on both sides. The consequence is that the ratio shows the cost of the listener's body, while the cost of making the calls stays on both sides. The number of calls covers that other part.

The swap belongs in one helper, redrawsHeardBy, which installs a given listener, calls redraws and puts the window's own listener back. The clock runs only inside redraws, so moving the std::function objects in and out is not timed. Restoring matters because the next pair measures the window's own listener again, and leaving the idle one in place would make both sides equal without any warning. I do not add a guard for exceptions, because an exception from a redraw ends the measurement of that window anyway.

The count does not need the window's listener either, since what the canvas reports does not depend on who hears it. told runs one redraw with a listener that counts the calls and adds up the areas of the boxes. I do this in a separate redraw after the pairs, so that no counting gets into a timed sample. Each box is cut to the picture before its area is added, because I do not want to rely on the canvas reporting only boxes that lie inside it. Overlapping boxes are deliberately counted once each: with a growing box, that sum shows how much is told repeatedly.

A small example shows what the figures mean. Take a 100x100 picture where a redraw reports the box 0,0,100,50 and then 0,0,100,100. The areas are 5000 and 10000 pixels, so the remark says 2 boxes with 1.5 times the picture's pixels. A box from -10,0 to 50,100 would add 5000 pixels rather than 6000, because its first ten columns lie off the picture. The present code prints neither figure for such a redraw.

For the terrain map, the present output is one remark beginning "# 999x999_h8 terrain: redraw", with the redraw and memset times. With the change a second remark follows under the same name, giving the redraw, the idle-listener time, their ratio, the boxes and their coverage. If the redraw's median were 6 ms and the idle one 5 ms, it would print 6.00 and 5.00, and a ratio near 1.20. The ratio is the median over the pairs, so it need not equal the quotient of the two printed medians exactly.

I considered adding summary lines for these numbers, but I decided against it. Those lines are ordered by rank together with those of other parts, and something probably reads them by name. The file already uses remarks for explanatory figures, so the new ones go there, and the existing push_back calls keep their names, ranks and values. The run does get longer, by eighteen timed samples of redraws and one counting redraw per map.

TESSARK_BENCH_LOOK needs care, because it exists to give a profiler a single painted map. Redraws with an idle listener would mix into that profile and make the listener's share look smaller than it is, so painted leaves the remark out whenever the variable is set. measure does not read the variable and always prints the remark. There is little to pin down in an automated test, since the times vary from run to run. A useful check is that a full run prints one listener remark per measured map, that the box count stays far below the number of cells on the large map, and that a narrowed run prints none for the painted maps.

@@ -1,5 +1,6 @@
 // Full redraws through the map window's canvas and listener, against one QImage::fill and one
-// memset of the same picture, the redraw and its floor taking turns.
+// memset of the same picture, the redraw and its floor taking turns. A remark for each map tells
+// what the listener's own work adds to a redraw, and how much the canvas tells it.
 
 #include "bench/bench.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,50 @@
     });
 }
 
+using Listener = std::function<void(const TRect& rect)>;
+
+// Redraws with listener in place of the window's own, which is put back afterwards.
+double redrawsHeardBy(Window& w, int n, Listener listener)
+{
+    Listener& current = w.bitmap().GetCanvas()->OnChange;
+    Listener own = std::exchange(current, std::move(listener));
+    const double seconds = redraws(w, n);
+    current = std::move(own);
+    return seconds;
+}
+
+// What the canvas tells its listener in one full redraw.
+struct Told {
+    int boxes = 0;
+    // The pixels of the picture in those boxes, each counted once for every box that holds it.
+    double pixels = 0;
+};
+
+Told told(Window& w)
+{
+    const TRect picture(0, 0, w.bitmap().GetWidth(), w.bitmap().GetHeight());
+    Told t;
+    redrawsHeardBy(w, 1, [&](const TRect& rect) {
+        ++t.boxes;
+        t.pixels += double(Intersection(rect, picture).Area());
+    });
+    return t;
+}
+
+// Sets the window's listener against one that does nothing. The canvas makes the same calls to
+// both, so the ratio is of the listener's work alone; the count of boxes tells of the calls.
+void remarkOnListener(Window& w, const std::string& name, int n)
+{
+    const Paired p = Pairs(
+        kPairs, [&] { return redraws(w, n); },
+        [&] { return redrawsHeardBy(w, n, [](const TRect&) {}); });
+    const Told t = told(w);
+    const double pixels = double(w.bitmap().GetWidth()) * w.bitmap().GetHeight();
+    std::printf("# %s: redraw %.2f ms (idle listener %.2f, ratio %.2f), told %d boxes with %.1f times the "
+                "picture's pixels\n",
+                name.c_str(), p.ours * 1000 / n, p.floor * 1000 / n, p.ratio, t.boxes, t.pixels / pixels);
+}
+
 void measure(const Case& c, std::vector<Line>& lines, int fillRank, int memsetRank)
 {
     auto w = OpenMap(c, Look::kPlaces);
@@ -51,13 +97,15 @@
         kPairs, [&] { return redraws(*w, n); }, [&] { return memsets(*w, n); });
     std::printf("# %s: redraw %.2f ms (fill %.2f), redraw %.2f ms (memset %.2f)\n", c.name.c_str(),
                 fill.ours * 1000 / n, fill.floor * 1000 / n, set.ours * 1000 / n, set.floor * 1000 / n);
+    remarkOnListener(*w, c.name, n);
     lines.push_back({fillRank, "redraw_ratio_" + c.name, fill.ratio, 2});
     if (memsetRank > 0)
         lines.push_back({memsetRank, "redraw_memset_ratio_" + c.name, set.ratio, 2});
 }
 
 // The maps users paint, always of height 8; TESSARK_BENCH_LOOK=terrain (colours, painted) measures
-// only that one, for a profiler.
+// only that one, for a profiler, and leaves out the remark on the listener, whose redraws with an
+// idle listener would blur the profile.
 void painted(std::vector<Line>& lines)
 {
     const Case c{"999x999_h8", 999, 999, 8};
@@ -75,6 +123,8 @@
             kPairs, [&] { return redraws(*w, 1); }, [&] { return memsets(*w, 1); });
         std::printf("# %s %s: redraw %.2f ms (memset %.2f)\n", c.name.c_str(), look.name, p.ours * 1000,
                     p.floor * 1000);
+        if (!only)
+            remarkOnListener(*w, c.name + " " + look.name, 1);
         lines.push_back({look.rank, "redraw_memset_ratio_" + c.name + "_" + look.name, p.ratio, 2});
     }
 }
